The compact listing tests never look directly at two promises of a compact array. A walk over its elements should hand out already made records as values and leave the others in the store, stopping when told to. A store kept from before the first change should still give the records as they were read. Please cover both for every service's reply, since a regression there could cost memory or corrupt data unnoticed.

The change test compares the compact array with a plain one after each kind of change, and checks that `isCompact()` has become false. That pins down the contents of the array, but not what happens to the store behind it. `NSArray` also offers `keepStore()`, which promises that the store's contents outlive the array's turning plain, and `forEachElement()`, which passes the visitor either a value or the store holding the element. Nothing in these tests calls either one directly, so a mistake there would show only if it happened to alter some other result.

For the walk I want a test of its own. It asks for the last record first, so that exactly one record is made, and then visits everything. Choosing the last record rather than the first matters: the vector of made elements may well be longer than what has been filled, and the empty positions before the last one must still be reported as held by the store. With a reply of three records, positions 0 and 1 must arrive with a null value and a store, and position 2 with a value and no store. That value must be the same object that `objectAtIndex` returned. Inside the visitor I compare `store->element(i)` with the plain record and do not call `compact->objectAtIndex(i)`, because the walk holds the array's mutex during the visit and a call back into the array could deadlock.

The same test covers stopping early. A visitor that returns `++visited < 2` returns true once and then false, so the walk must return false with `visited` equal to 2. This needs at least two records in each listing, which the shared replies provide. Afterwards the array must still be compact, since a walk that turned it plain would defeat its purpose.

For the kept store, the existing change test is the right place, because it already runs every kind of change on every reply. I take the store just before `change(*compact)` and read it afterwards. By then the first record carries the extra "mark" element, and the array may have lost a record or all of them. With "remove all", for instance, the array ends with 0 elements, while the kept store must still count every record of the reply. Today the test would pass even if the store were emptied at that point. The comparison therefore cannot use `plain`, which has been marked and changed as well, so I read the reply once more into a fresh plain listing.

I also check that `keepStore()` gives nothing once the array is plain, as its contract says it returns the store behind a compact array or none. Otherwise a caller could read the old records from the store and miss the change. All of these expectations describe present behaviour, so only the tests need to grow.

@@ -58,6 +58,41 @@
     }
 }
 
+// A walk hands out the records made already and, for the others, the store
+// that holds them; it makes none for the array.
+TEST(CompactListing, WalkedWithoutMakingTheRecordsNotAskedFor) {
+    for (const Reply& r : kEvery) {
+        SCOPED_TRACE(label(r));
+        auto compact = compactListing(r);
+        auto plain = plainListing(r);
+        ASSERT_GE(plain->count(), 2u);
+        const std::size_t last = plain->count() - 1;
+        Value made = compact->objectAtIndex(last);
+        std::size_t visited = 0;
+        const bool whole =
+            compact->forEachElement([&](const Value* v, const foundation::ArrayStore* store, std::size_t i) {
+                EXPECT_EQ(i, visited++);
+                EXPECT_EQ(v != nullptr, i == last) << i;
+                EXPECT_EQ(store != nullptr, i != last) << i;
+                if (v) {
+                    EXPECT_EQ(v->object(), made.object());
+                }
+                if (store) {
+                    EXPECT_TRUE(foundation::plistEqual(store->element(i), plain->objectAtIndex(i))) << i;
+                }
+                return true;
+            });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(visited, plain->count());
+        // The first false ends the walk.
+        visited = 0;
+        EXPECT_FALSE(compact->forEachElement(
+            [&](const Value*, const foundation::ArrayStore*, std::size_t) { return ++visited < 2; }));
+        EXPECT_EQ(visited, 2u);
+        EXPECT_TRUE(compact->isCompact());
+    }
+}
+
 // Each way of changing the array turns it plain first, keeping the records
 // made already; the change then acts as on a plain array.
 TEST(CompactListing, CopiedIntoPlainRecordsOnTheFirstChange) {
@@ -79,9 +114,17 @@
             ASSERT_TRUE(first);
             first->addObject(Value("mark"));
             plain->objectAtIndex(0).as<NSArray>()->addObject(Value("mark"));
+            auto store = compact->keepStore();
+            ASSERT_TRUE(store);
             change(*compact);
             change(*plain);
             EXPECT_FALSE(compact->isCompact());
+            EXPECT_FALSE(compact->keepStore());
+            // The store kept from before still gives the records as read.
+            auto asRead = plainListing(r);
+            ASSERT_EQ(store->count(), asRead->count());
+            for (std::size_t i = 0; i < asRead->count(); ++i)
+                EXPECT_TRUE(foundation::plistEqual(store->element(i), asRead->objectAtIndex(i))) << i;
             EXPECT_TRUE(foundation::plistEqual(Value(compact), Value(plain)));
             if (std::string(name) != "remove" && std::string(name) != "remove all") {
                 EXPECT_EQ(compact->objectAtIndex(0).object(), first.get());
